The -baseline end-to-end tests say that a baseline finding matches one scanned finding at most, but the rows they seed in wp_options all have an id, so no two of those findings are equal. A run that let one baseline finding excuse any number of equal ones would still pass.

Cover findings that nothing tells apart, as equal rows of a table without an identifier column give. The same number as in the baseline is nothing new, one more is exactly one new finding with exit status 3, and fewer is nothing new. The other tests must keep their data.

The comment above expectedNewReport states the rule that matters for a baseline: each baseline finding matches one scanned finding at most. The key it compares by is made of Table, Column, RowID, Pattern and Match. The rule only has an effect when two findings share that whole key. If no key ever repeats, a plain "is this key in the baseline" lookup and a one-for-one match give the same answer.

The seed data does not produce such a repeat. Its comment speaks of a tracking script kept on purpose, twice, which sounds like a repeated finding. But wp_options has id as its primary key, so the two rows carry different ids, and RowID is part of the key. The row with id '100' that TearDown deletes is distinct for the same reason. The data therefore tests that a known match in another row is new, which is a different property from the one the helper's comment promises.

The case is a practical one. Finding documents RowID as empty when the row has no usable identifier, and the example report for a table without an identifier column has an empty row_id. If such a table holds the same script in several rows, every one of those findings has the same key. If the program excused them all because one was known, a newly planted copy would pass unnoticed with exit status 0.

To make this concrete, take a table pages with a single TEXT column body and the value '<script>var a = 1;</script>' in two rows. Both findings have the key pages, body, an empty RowID, the same Pattern and the same Match. The baseline holds that key twice. With a third equal row, the one-for-one rule leaves one finding over and the run must exit 3. A lookup that ignores counts would report 0 new and exit 0. With the wp_options rows the comparison is between id '1' and id '100', so both approaches call the planted row new and the difference never shows.

I considered adding the equal rows to the shared seed data, but the other tests compare whole lines with table and finding counts, and those would all shift. A further schema would avoid that, but it would need its own grant and would stay on the server for any other test that lists schemas. A table that exists only while one test runs is the smaller intrusion. I put it in bl_quiet, where the account should already be able to read it, because SELECT is granted on the whole schema.

The test needs the table in three states, with two, three and one rows. Since the rows are equal by design, no WHERE clause can pick one of them out, so adding and deleting single rows would be clumsy. A small static helper in the fixture, twinRows, returns SQL that drops the table, creates it again and inserts the requested number of equal rows. Each step then states the full content it wants and does not depend on the step before it. TearDown drops the table with IF EXISTS, so it also works after tests that never create it, and after a failed assertion in the new test.

The first comparison runs against an unchanged table. Together with the one script in posts, bl_quiet then has three medium findings, and I expect 0 new, status 0 and no bl_quiet.new.json. This guards against the opposite mistake, where a baseline that stores equal findings only once would make the second row look new. With three rows the expected line has four medium findings and 1 new, and it names both the report and the file of new findings.

For the content of that file I reuse expectedNewReport, so the whole document is compared. I do not want the test to rest on the helper alone, so I also check directly that the file has an empty row_id and a rows_scanned of 1. That field counts findings, not rows read, as ScanResult documents for Rows. It does not matter which of the three equal findings is regarded as the new one, because they are identical in every field.

The last step goes down to one row. Two medium findings remain in the report while the baseline still holds three, so one baseline finding has no partner. That must not count as new, and the run exits 0. For the console lines I match from the finding count through the report path. The path identifies bl_quiet, so the check stays independent of how the line words the number of tables, which is not what this test is about.

Two comments should become more exact as well. The seed comment should say that ids tell the two script rows apart, so that nobody takes them for the equal case again. The comment above expectedNewReport should name the case where several findings are equal, and the summary at the top of the file should mention one-for-one matching. No existing check changes, and the server needs no additional account or schema.

@@ -1,7 +1,7 @@
 // sqlsift-all -baseline against the throwaway server: a second run against the first run's
 // reports finds nothing new and exits 0; a planted finding is the one new finding, in
 // NAME.new.json, and the run exits 3; a broken baseline report is a failed row (exit 1, which
-// wins over 3).
+// wins over 3). Equal findings are matched one for one: one more than the baseline has is new.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,7 +38,8 @@
 }
 
 // The document sqlsift writes for the findings of `report` that `baseline` does not hold,
-// each baseline finding matching one at most: worked out from the two files on their own.
+// each baseline finding matching one at most, also when several are equal (the rows of a table
+// without an identifier column): worked out from the two files on their own.
 std::string expectedNewReport(const std::string& report, const std::string& baseline) {
   const auto key = [](const Finding& f) {
     return std::make_tuple(f.Table, f.Column, f.RowID, f.Pattern, f.Match);
@@ -70,7 +71,8 @@
     }
     sql += "CREATE TABLE " + kSite +
            ".wp_options (id VARCHAR(8) PRIMARY KEY, option_value LONGTEXT);\n"
-           // A tracking script kept on purpose, twice, and a known infection.
+           // A tracking script kept on purpose, in two rows that their ids tell apart, and a
+           // known infection.
            "INSERT INTO " +
            kSite +
            ".wp_options VALUES ('1', '<script src=\"https://t.example/a.js\"></script>'), "
@@ -100,7 +102,18 @@
   }
   void TearDown() override {
     adminSql("DELETE FROM " + kSite + ".wp_options WHERE id = '100';");
+    adminSql("DROP TABLE IF EXISTS " + kQuiet + ".pages;");
     std::filesystem::remove_all(dir_);
+  }
+
+  // SQL that makes bl_quiet.pages anew, without an identifier column, holding `rows` equal rows.
+  static std::string twinRows(int rows) {
+    std::string sql = "DROP TABLE IF EXISTS " + kQuiet + ".pages;\nCREATE TABLE " + kQuiet +
+                      ".pages (body TEXT);\n";
+    for (int i = 0; i < rows; ++i) {
+      sql += "INSERT INTO " + kQuiet + ".pages VALUES ('<script>var a = 1;</script>');\n";
+    }
+    return sql;
   }
 
   RunResult runAll(std::vector<std::string> args) const {
@@ -176,6 +189,44 @@
   RunResult fourth = runAll({"-output-dir", path("third"), "-baseline", path("first")});
   EXPECT_EQ(fourth.status, 0) << fourth.out << fourth.err;
   EXPECT_FALSE(std::filesystem::exists(path("third/bl_site.new.json")));
+}
+
+// Equal rows of a table without an identifier column give findings that nothing tells apart:
+// each one in the baseline accounts for one in the report and no more.
+TEST_F(BaselineTest, EqualFindingsAreMatchedOneForOne) {
+  adminSql(twinRows(2));
+  RunResult first = runAll({"-output-dir", path("first")});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+  RunResult same = runAll({"-output-dir", path("same"), "-baseline", path("first")});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  EXPECT_NE(same.out.find("3 findings (high 0, medium 3, low 0), 0 new -> " + path("same") +
+                          "/bl_quiet.json\n"),
+            std::string::npos)
+      << same.out;
+  EXPECT_FALSE(std::filesystem::exists(path("same/bl_quiet.new.json")));
+
+  adminSql(twinRows(3));
+  RunResult more = runAll({"-output-dir", path("more"), "-baseline", path("first")});
+  EXPECT_EQ(more.status, 3) << more.out << more.err;
+  EXPECT_NE(more.out.find("4 findings (high 0, medium 4, low 0), 1 new -> " + path("more") +
+                          "/bl_quiet.json, new in " + path("more") + "/bl_quiet.new.json\n"),
+            std::string::npos)
+      << more.out;
+  const std::string fresh = readFile(path("more/bl_quiet.new.json"));
+  EXPECT_EQ(fresh, expectedNewReport(readFile(path("more/bl_quiet.json")),
+                                     readFile(path("first/bl_quiet.json"))));
+  EXPECT_NE(fresh.find("\"row_id\": \"\""), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("\"rows_scanned\": 1,"), std::string::npos) << fresh;
+
+  // Fewer than the baseline has: what is gone is nothing new.
+  adminSql(twinRows(1));
+  RunResult fewer = runAll({"-output-dir", path("fewer"), "-baseline", path("first")});
+  EXPECT_EQ(fewer.status, 0) << fewer.out << fewer.err;
+  EXPECT_NE(fewer.out.find("2 findings (high 0, medium 2, low 0), 0 new -> " + path("fewer") +
+                           "/bl_quiet.json\n"),
+            std::string::npos)
+      << fewer.out;
 }
 
 TEST_F(BaselineTest, ABrokenBaselineIsAFailedRowAndWinsOverNewFindings) {
